When undo or redo puts a whole project content back, only the elevation range is recomputed. The node extents (NodeXMin to NodeYRange) keep describing the grid that was just replaced, so anything that reads them afterwards works with the wrong size. If the restored content has no nodes, the elevation range of the vanished grid stays as well. After a restore that changes where the nodes stand or how many there are, the extents should match the restored nodes, and both sets of figures should be zero when no nodes remain. Undoing heights alone should behave as it does now.

restoreContent puts a whole ProjectContent into the project. It calls takeFileData for the header and the nodes, copies Georef, calls setNormalWindow when the spacing differs, and finishes with followHeights. That last call refreshes the elevation range and nothing else. The project also carries NodeXMin, NodeXMax, NodeYMin, NodeYMax and the two ranges NodeXRange and NodeYRange, all derived from the same node table, and no statement in restoreContent touches them. takeFileData is documented to change only the header and the nodes, so it does not refresh them either.

The undo and redo commands use restoreContent in both directions when a change is more than heights. Opening a project computes the elevation range and the node extents together, so after an open the two agree with the nodes. After an undo that brings back another grid, only the first does.

Take a project whose nodes run from X 0 to 40 and from Y 0 to 20, with extents to match, and restore a content whose nodes run from X 0 to 20 and from Y 0 to 10. At present NodeXMax stays 40 and NodeYMax stays 20, although no restored node lies that far out. With the change, ComputeNodeExtents runs on the restored table and should give 20 and 10. I take it from its name and its role at opening that it sets the six extent fields from nodes 1 to NodeCount; that still has to be checked in its body.

The second gap is the restored content that has no nodes, as when the definition of a first grid is undone. followHeights tests NodeCount > 0 before it calls ComputeElevationRange, so with NodeCount 0 it does nothing. If the discarded grid had ElevMin 95 and ElevMax 105, those values stay in a project that no longer has a single node, and so do its extents. Zero is the right value there, because it is what these fields hold by default before any grid exists.

The guard in followHeights is what the extents need too: a positive NodeCount and a table that really holds index NodeCount. I move that test into holdsAllNodes, together with the remark that ComputeElevationRange reads unchecked, and let both recalculations ask it. Repeating the condition would invite the two copies to drift apart. followHeights itself keeps exactly the behaviour it has.

I considered calling ComputeNodeExtents inside followHeights, which would be the shortest solution. But applyHeightChanges ends with followHeights as well, and a height edit cannot move a node in X or Y. Scanning the places after each height undo would be wasted work and would blur what that helper promises. Clearing the elevation range there would likewise reach into the height path for no reason, so a separate followPlaces, called only from restoreContent, is cleaner.

restoreContent already brings a new window only when the spacing differs, and I follow the same pattern for the extents. They are refreshed when the node count, the table size or any node's X or Y differs between the project and the content. Restoring an old project name or contour interval therefore leaves the extents alone. Comparing only GridSpacing would not be enough: a 2 by 3 grid turned into a 3 by 2 grid keeps its spacing and its six nodes, yet the nodes stand elsewhere. Comparing the places themselves catches that case without listing header fields.

The comparison has to happen before takeFileData, since afterwards the project already holds the restored nodes and would always look unmoved. It sits beside newSpacing, which is taken early for the same reason, and the comment there now speaks of both values. The loop starts at index 1, because index 0 of the table carries no node.

heightChanges already decides whether a node moved by comparing X and Y through sameFloat. I give that test the name samePlace and use it in both spots, so both have one meaning of moved. The bitwise comparison comes along with it: a NaN coordinate equals itself, and -0 differs from 0. The condition in heightChanges is the same expression with the negation pulled outside, so it returns nullopt for the same inputs as before.

One case stays deliberately without a recalculation: a NodeCount above zero with a table too short to hold that many nodes. Neither Compute function can safely run on it, and zeroing would claim that there are no nodes while the header says otherwise. The figures stay as they are, which is how the elevation range already behaves. When neither side has nodes, the places count as equal and nothing is cleared.

A test should restore a smaller grid over a larger one and compare all six extent fields with those of a project on which ComputeNodeExtents was called directly, then restore the larger one again as redo does. A second should restore an empty content over a grid with heights and expect zeros in the extents and in ElevMin and ElevMax. A third should swap rows and columns at the same spacing. The last should set the extents to recognisable values, restore a content that differs only in its heading or heights, and find those values untouched.

@@ -2,7 +2,8 @@
  * Compares and restores the editable part of a project for undo. contentOf copies the header,
  * nodes and georeference. heightChanges reduces two contents to per-node height edits when nothing
  * else differs, which applyHeightChanges replays; otherwise restoreContent puts the whole content
- * back. Both recompute the elevation range.
+ * back. Both recompute the elevation range. restoreContent also brings the node extents along when
+ * the nodes stand elsewhere than before, and zeroes the range and the extents when none are left.
  */
 #include "project/projectedit.h"
 
@@ -18,6 +19,12 @@
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
 }
 
+// Whether two nodes stand at the same X, Y, whatever their heights.
+bool samePlace(const NodePoint& a, const NodePoint& b)
+{
+    return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y);
+}
+
 // The equal node-table sizes let heightChanges index both tables with the same n.
 bool sameHeadingAndGrid(const ProjectContent& a, const ProjectContent& b)
 {
@@ -27,12 +34,41 @@
            a.Nodes.size() == b.Nodes.size() && a.Georef == b.Georef;
 }
 
+// Whether the project has as many nodes as the content, each at the same place.
+bool sameNodePlaces(const Project& p, const ProjectContent& c)
+{
+    if (p.NodeCount != c.NodeCount || p.Nodes.size() != c.Nodes.size())
+        return false;
+    for (std::size_t n = 1; n < p.Nodes.size(); ++n)
+        if (!samePlace(p.Nodes[n], c.Nodes[n]))
+            return false;
+    return true;
+}
+
+// ComputeElevationRange reads Nodes[1..NodeCount] unchecked, so it and ComputeNodeExtents run
+// only when the table holds them all.
+bool holdsAllNodes(const Project& p)
+{
+    return p.NodeCount > 0 && std::size_t(p.NodeCount) < p.Nodes.size();
+}
+
 void followHeights(Project& p)
 {
-    // ComputeElevationRange reads Nodes[1..NodeCount] unchecked, so it runs only when the table
-    // holds them all.
-    if (p.NodeCount > 0 && std::size_t(p.NodeCount) < p.Nodes.size())
+    if (holdsAllNodes(p))
         p.ComputeElevationRange();
+}
+
+// For nodes that moved, appeared or went. Without nodes there are no heights either, so the
+// elevation range is zeroed with the extents; followHeights would leave it as it was.
+void followPlaces(Project& p)
+{
+    if (holdsAllNodes(p)) {
+        p.ComputeNodeExtents();
+    } else if (p.NodeCount <= 0) {
+        p.ElevMin = p.ElevMax = 0;
+        p.NodeXMin = p.NodeXMax = p.NodeXRange = 0;
+        p.NodeYMin = p.NodeYMax = p.NodeYRange = 0;
+    }
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         const NodePoint& b = before.Nodes[n];
         const NodePoint& a = after.Nodes[n];
         // A node that moved means the grid changed, so height changes alone cannot describe it.
-        if (!sameFloat(b.X, a.X) || !sameFloat(b.Y, a.Y))
+        if (!samePlace(b, a))
             return std::nullopt;
         if (!sameFloat(b.Z, a.Z))
             changes.push_back({int(n), b.Z, a.Z});
@@ -82,12 +118,15 @@
 
 void restoreContent(Project& p, const ProjectContent& c)
 {
-    // Taken before takeFileData overwrites p.GridSpacing.
+    // Both taken before takeFileData overwrites p.GridSpacing and p.Nodes.
     const bool newSpacing = p.GridSpacing != c.GridSpacing;
+    const bool newPlaces = !sameNodePlaces(p, c);
     takeFileData(p, c);
     p.Georef = c.Georef;
     if (newSpacing)
         p.setNormalWindow(c.GridSpacing != 0 ? c.GridSpacing : 10);
+    if (newPlaces)
+        followPlaces(p);
     followHeights(p);
 }
 
